The tint-step effect does work on every frame that never reaches the screen. It sets a speed-line colour on frames that draw no speed lines, and past frame 40 it sets that colour twice. It takes whole-number tint components through floating-point rounding. It also keeps requesting a stretched copy for stars that have already flown completely past the left edge.

Please trim this per-frame cost. Colours, sounds, the order of random draws, the visible stars and the white fore colour left behind must all stay exactly as they are, so that battles look and play the same.

TintSteps runs once per animation frame, so anything it does needlessly is repeated through the whole effect. I see three kinds of waste: fore colours that are overwritten before anything uses them, real-number colour arithmetic on values that are already integers, and star copies whose destination is completely outside the screen. None of them is large alone, but all sit on the frame path and can go without changing the picture.

The fore colour is the simplest case. For kYellow and kBlue the function calls SetFore at the top of every frame, but only SpeedLines draws with that colour, and it runs only when f is above 20. On frame 10 the yellow effect sets yellow and then white, with no line drawn in between. On frame 50 it sets (255, 255, 0), replaces it with (255, 215, 0), draws the lines and then sets white. I want the line colour chosen once, immediately before SpeedLines and only on frames that draw lines. Frame 10 then makes one SetFore call instead of two, and frame 50 makes two instead of three.

The colour before and after frame 40 can come from one formula if I count the frames past 40 and hold that count at 0 or above. With a count of 0, yellow gives (255, 255, 0) and blue gives (150, 150, 255), which are exactly the constants used today. With a count of 10, blue gives (170, 170, 255), the same as the present expression at frame 50. An id that is neither kYellow nor kBlue sets no line colour today, and it must still set none, so the helper does nothing for it.

EffectColour takes doubles, rounds each component with halves to even, and holds it within 0 to 255. Every component here is computed from int32_t values, so the rounding can never change anything, yet each call converts and rounds three numbers. An integer helper that only clamps and packs with platform::Rgb gives the same colour for whole-number input. I keep the clamp rather than calling platform::Rgb directly, because that function masks each component to its low byte, and an out-of-range value would wrap around instead of stopping at the limit.

The field's fade after frame 40 uses the same count of frames past 40. The yellow red component is written as 295 - f today, which equals 255 minus that count. At frame 50 the yellow flash is (245, 145, 145) both before and after, and the blue flash is (135, 245, 245). The five tint steps keep their formula and their sounds, and the yellow sound on frame 40 keeps its own test. The only difference there is which helper packs the colour.

The stars offer the larger saving. When the target is an enemy, d is 1 and the stars fly left, but nothing in the loop notices when one has gone. The first row has ox 230, speed 14 and start 40. At frame 60, s is 10 and t is 20, so the star is asked for at x -60 with a size of 33, which puts its right side at -27. No part of that can be visible, yet Stretch is still called, and the same happens on every later frame until the effect ends at frame 80.

I therefore skip a star when x + size is 0 or less. The boundary matters: at frame 58 the same star is at x -32, so its right side is at 1 and it is still passed to Stretch, which handles a partly visible destination as it does today. At frame 59 its right side is at -13 and it is skipped. I do not add a matching test for stars flying right over a member's side, because that needs the screen width, and guessing it here would risk dropping a visible star. Stretch keeps deciding those cases.

The loop can also stop at the first star that has not appeared yet, because the rows of kStars are ordered by first: 0, 5, 10, 15 and so on. This saves very little, only a few comparisons during the early frames, but it does depend on the table's order, so I note that beside the table. The upper limit of first + 140 remains a continue, since an expired star says nothing about the ones after it.

I considered thinning out SpeedLines too, since it is the busiest drawing on these frames. Its random draws come from the game's single generator, though, and skipping any of them would shift every later random result in the battle. Its body stays as it is, and it still runs on exactly the same frames.

A test should run both ids over frames 1 to 80 and compare BattleFlashColor, the generator state and the back buffer with today's results, including the white fore colour at the end of each call. Frames 20, 21, 40 and 41 cover the colour boundaries, and frames 58 and 59 with an enemy target cover the first star leaving the screen. A member target and an id that is neither yellow nor blue deserve one run each, because those are the paths where the new conditions should have no effect.

@@ -30,6 +30,8 @@
 struct Star {
   int32_t first, start, speed, drift, ox, oy;  // shown while first < f < first + 140
 };
+// Kept in rising order of `first`: the drawing stops at the first star that
+// has not appeared yet.
 constexpr std::array<Star, 5> kStars = {{{0, 40, 14, -2, 230, 65},
                                          {5, 45, 15, -1, 200, 95},
                                          {10, 50, 16, 1, 260, 95},
@@ -37,6 +39,26 @@
                                          {20, 60, 18, 0, 230, 90}}};
 
 void SetFlash(Game& g, platform::RgbColor c) { g.battle.BattleFlashColor = static_cast<int32_t>(c); }
+
+// A colour from whole components, each held within 0..255; they need none
+// of EffectColour's rounding.
+platform::RgbColor WholeColour(int32_t red, int32_t green, int32_t blue) {
+  return platform::Rgb(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+}
+
+// The field's tint n frames after frame 40.
+void FadeFlash(Game& g, int32_t id, int32_t n) {
+  if (id == kYellow) SetFlash(g, WholeColour(255 - n, 165 - 2 * n, 165 - 2 * n));
+  if (id == kBlue) SetFlash(g, WholeColour(165 - 3 * n, 255 - n, 255 - n));
+}
+
+// The speed lines' colour: steady up to frame 40, changing after it. Other
+// ids keep the fore colour they find.
+void SetLineColour(Game& g, int32_t id, int32_t f) {
+  const int32_t n = std::max(f - 40, 0);
+  if (id == kYellow) SetFore(g, WholeColour(255, 255 - 4 * n, 0));
+  if (id == kBlue) SetFore(g, WholeColour(150 + 2 * n, 150 + 2 * n, 255));
+}
 
 // 38 rows of lines 4 pixels apart from y 15, kept between x 40 and 280.
 void SpeedLines(Game& g) {
@@ -55,17 +77,22 @@
 void Stars(EffectContext& e, int16_t row) {
   const int32_t f = e.F();
   const int32_t s = f < 25 ? 0 : std::min(f - 25, 10);
+  const int32_t size = 2 * s + 13;
   // Over an enemy the stars start above the party's side and fly left; over
   // a member they start 150 further left and fly right.
   const int32_t d = e.TargetIsMember() ? -1 : 1;
   const int32_t b = e.TargetIsMember() ? 150 : 0;
   const SheetCell cell = {88, static_cast<int16_t>(205 + row), 13, 13};
   for (const Star& st : kStars) {
-    if (f <= st.first || f >= st.first + 140) continue;
+    if (f <= st.first) break;
+    if (f >= st.first + 140) continue;
     const int32_t t = f > st.start ? f - st.start : 0;
     const auto xs = static_cast<int16_t>(-st.speed * d * t);
+    const int32_t x = st.ox - s + xs - b;
+    // Wholly past the left edge: no pixel of it can show.
+    if (x + size <= 0) continue;
     const auto ys = static_cast<int16_t>(st.drift * t);
-    e.Stretch(cell, st.ox - s + xs - b, st.oy - s + ys, 2 * s + 13, 2 * s + 13);
+    e.Stretch(cell, x, st.oy - s + ys, size, size);
   }
 }
 
@@ -75,25 +102,18 @@
   Game& g = e.g;
   const int32_t f = e.F();
   const TintStyle st = StyleOf(e.id);
-  if (e.id == kYellow) SetFore(g, platform::Rgb(255, 255, 0));
-  if (e.id == kBlue) SetFore(g, platform::Rgb(150, 150, 255));
   if (f >= 1 && f <= 21 && (f - 1) % 5 == 0) {
     const int32_t m = 4 * f + 6;  // 10, 30, 50, 70, 90
-    SetFlash(g, EffectColour(255 - m * st.r, 255 - m * st.g, 255 - m * st.b));
+    SetFlash(g, WholeColour(255 - m * st.r, 255 - m * st.g, 255 - m * st.b));
     if (st.step_sound != 0) e.Sound(st.step_sound);
   }
-  if (e.id == kYellow) {
-    e.SoundAt(40, 225);
-    if (f > 40) {
-      SetFlash(g, EffectColour(295 - f, 165 - 2 * (f - 40), 165 - 2 * (f - 40)));
-      SetFore(g, EffectColour(255, 255 - 4 * (f - 40), 0));
-    }
+  if (e.id == kYellow) e.SoundAt(40, 225);
+  if (f > 40) FadeFlash(g, e.id, f - 40);
+  // Only the speed lines draw in the fore colour.
+  if (f > 20) {
+    SetLineColour(g, e.id, f);
+    SpeedLines(g);
   }
-  if (e.id == kBlue && f > 40) {
-    SetFlash(g, EffectColour(165 - 3 * (f - 40), 255 - (f - 40), 255 - (f - 40)));
-    SetFore(g, EffectColour(150 + 2 * (f - 40), 150 + 2 * (f - 40), 255));
-  }
-  if (f > 20) SpeedLines(g);
   SetFore(g, platform::Rgb(255, 255, 255));
   Stars(e, st.star_row);
   if (e.At(80)) {
